The stored-values test opens each page once per reopened project and leaves it only with Escape or Alt+O. Two ordinary habits stay untested: closing the page with its window's close button, and opening the same page again in the same session after it was cancelled or confirmed. A page that limits an out-of-range value only then would pass unnoticed, and the user would lose a stored value without changing anything. Cover both habits for every page in the test, with the existing checks kept, and let a failure say which opening of the page it belongs to.

The test checks that a page left without a change keeps a value the page itself would not offer. At present the inner loop runs over a `bool ok` with the values `false` and `true`, and `Leave` turns that into Escape or Alt+O. Each pass reopens the project, opens the page one time, checks `row.held()` and then saves to compare the result. So every row sees two page openings, and both are the first opening after a read.

That leaves two gaps. The first is the close button of the page's window. A `bool` has room for two ways out only, so the third one a user has is not expressed at all. The second gap is repetition: nothing opens the page again in the same session, although a user who looks at a page often returns to it before saving.

Repetition matters because the first opening works on a value that has just come from the file, while the second works on whatever the first one left behind. A page could take care of the untouched value once and still write the limited number on the next OK. A cancelled page could also leave something in the element that a later OK then stores. I have no sign that any page does this now; the point is that the test could not tell.

I replace the `bool` with an enum class `Leaving` that has the values `Escape`, `CloseButton` and `Ok`, and `Leave` switches over it. Adding a second `bool` for the close button would allow a combination without meaning, and `Leave(dialog, false, true)` would be hard to read. The two key presses stay as they are: `Qt::Key_Escape`, and `Qt::Key_O` with the Alt modifier, both sent to `KeysOf(dialog)`.

For the close button I call `dialog.close()`. The real button belongs to the window manager, and its position and even its presence depend on the platform, so a synthetic click on it would be fragile. `QWidget::close()` sends the widget a close event, just as the window manager's request does. The pages are probably all `QDialog`s, and there a close event ends in `reject()`, the same as Escape unless a page handles closing itself. That exception is exactly what the case is for.

To express repetition, I describe each pass by a list of leavings instead of a single one. A small `Way` structure holds the trace text and a `std::vector<Leaving>`, which needs the `<vector>` include. The five ways are Escape, the close button, OK, OK followed by OK, and Escape followed by OK. I keep the single ways as passes of their own, because a failure in a plain Escape should not be mixed up with one that needs two openings. Other pairs are possible, but these two cover a confirmed and a cancelled first page, and each further pair costs another reopening for every row.

Opening one page and waiting for it to go moves into a fixture function, `leavePage`, because the loop over `way.pages` now needs it repeatedly. It keeps the `shown` flag, the wait until the dialog is no longer visible, and the "no page" expectation. I call it inside `ASSERT_NO_FATAL_FAILURE`, which the bare `row.open()` call did not have. If the context menu never appears, there is no page to judge, and going on to a second opening would only pile up misleading failures.

The second opening needs one precaution for panel elements. `openElementPage` right-clicks the centre of the element's geometry, and after the first page the element is probably still selected with its frame lying over it. I call `root()->DeselectElement(-1)` first, as the shared session fixture does around its own element dialogs, so both openings start from the same state. Just after a read nothing should be selected, so the call should make no difference to the first opening. The two other ways to a page that I know of, the component command and the panel's options button, do not depend on the panel's selection.

Take the panel's web refresh of 5000, which `held` compares with `panel->WebRefreshSeconds`. Under the present lines this row gets one page left with Escape and one left with Alt+O, each after its own reopening. Under the new lines it gets ten reopenings, two for each way, and seven pages: one for each of the three single ways and two for each of the pairs. After every one of the seven pages `row.held()` must still find 5000.

Now suppose a page kept 5000 on the first OK but stored a limited number on the second. The present loop would end after the first OK, save the expected bytes and pass. The new loop would pass its single OK as well, then fail in the pass "OK, opened again, OK" with the message "the value changed", and the trace would add "page 2". Without that number the two openings of a pair would give the same message, so I count the pages in a `SCOPED_TRACE`.

The checks around the page stay where they are. The value must be present after the reopening, and the project is still saved to `Before.prj` before the first page opens. The save to `again` follows only after the last page of a way, so the stored result covers the whole sequence. I do not save between the two pages of a pair, because the case I want is a user who returns to the page without saving, and `held()` already watches the value in between.

The price is running time, since each row goes from two page openings to seven. I accept that, because the ways are cheap to list and each one stands for something a user does. The comment at the head of the file names only Escape and Alt+O, so it has to name the close button and the repeated openings too. No program code changes, and I expect every new case to pass: a page that leaves value and bytes untouched once should find the same input the second time.

@@ -1,10 +1,12 @@
 // A value read from a project that lies outside what its page offers (another program or an older version
 // wrote it): every page of the program that limited such a value when it closed, as the start-up shows it,
-// opened with a click and left with Escape and with Alt+O without a change. The project saves the same bytes,
-// and the value is there again after reopening.
+// opened with a click and left without a change: with Escape, with the window's close button, with Alt+O, and
+// opened once more after Alt+O or Escape and left with Alt+O. The project saves the same bytes, and the value
+// is there again after reopening.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,25 @@
 constexpr int kNewArea = 8;
 constexpr int kNewScale = 11;
 
-// The page left with Escape, or with Alt+O ("&OK").
-void Leave(QWidget& dialog, bool ok)
+// The ways out of a page: Escape, the close button of its window, Alt+O ("&OK").
+enum class Leaving { Escape, CloseButton, Ok };
+
+void Leave(QWidget& dialog, Leaving how)
 {
     if (!QTest::qWaitForWindowActive(&dialog))
         ADD_FAILURE() << "the page did not become active";
-    QWidget* keys = &KeysOf(dialog);
-    if (ok)
-        QTest::keyClick(keys, Qt::Key_O, Qt::AltModifier);
-    else
-        QTest::keyClick(keys, Qt::Key_Escape);
+    switch (how) {
+    case Leaving::Escape:
+        QTest::keyClick(&KeysOf(dialog), Qt::Key_Escape);
+        break;
+    case Leaving::CloseButton:
+        // The button is the window manager's; the page gets the same close event from this call.
+        dialog.close();
+        break;
+    case Leaving::Ok:
+        QTest::keyClick(&KeysOf(dialog), Qt::Key_O, Qt::AltModifier);
+        break;
+    }
 }
 
 class StoredValuesOutsideThePage : public GermanEditorSession {
@@ -100,6 +111,8 @@
     void openElementPage(TFP_Element* element)
     {
         ASSERT_NE(element, nullptr);
+        // No selection frame of a page opened before lies over the element.
+        root()->DeselectElement(-1);
         chooseFromMenu(element->geometry().center(), kPropertiesItem);
     }
     void openComponentPage(TBauteil* c)
@@ -108,6 +121,18 @@
         form->MainSheet()->SelectAllObjects(false);
         form->MainSheet()->SelectObject(c, true);
         form->Action(QStringLiteral("Eigenschaften"))->trigger();
+    }
+    // The page that `open` brings up, left without a change.
+    void leavePage(const std::function<void()>& open, Leaving how)
+    {
+        bool shown = false;
+        AtNextModalDialog([&](QWidget& dialog) {
+            shown = true;
+            Leave(dialog, how);
+            EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kLimitMs));
+        });
+        open();
+        EXPECT_TRUE(shown) << "no page";
     }
     void reopen(const QString& file)
     {
@@ -202,6 +227,17 @@
          },
          [&] { return panel->WebRefreshSeconds == 5000; },
          [&] { QTest::mouseClick(panel->Button("DlgBtn"), Qt::LeftButton); }},
+    };
+    struct Way {
+        const char* what;
+        std::vector<Leaving> pages; // the page opened once for each, without reopening the project between
+    };
+    const Way ways[] = {
+        {"Escape", {Leaving::Escape}},
+        {"the close button", {Leaving::CloseButton}},
+        {"OK", {Leaving::Ok}},
+        {"OK, opened again, OK", {Leaving::Ok, Leaving::Ok}},
+        {"Escape, opened again, OK", {Leaving::Escape, Leaving::Ok}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -219,23 +255,20 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes), bytes.size());
         }
-        for (const bool ok : {false, true}) {
-            SCOPED_TRACE(ok ? "OK" : "Escape");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             ASSERT_NO_FATAL_FAILURE(reopen(path));
             ASSERT_TRUE(row.held()) << "the value was not read";
             // Saved at once, so that the panel window's place is the one it takes after this reopening.
             const QString before = program.dir.filePath(QStringLiteral("Before.prj"));
             ASSERT_TRUE(form->SaveProject(before));
             const QByteArray saved = FileBytes(before);
-            bool shown = false;
-            AtNextModalDialog([&](QWidget& dialog) {
-                shown = true;
-                Leave(dialog, ok);
-                EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kLimitMs));
-            });
-            row.open();
-            EXPECT_TRUE(shown) << "no page";
-            EXPECT_TRUE(row.held()) << "the value changed";
+            int page = 0;
+            for (const Leaving how : way.pages) {
+                SCOPED_TRACE("page " + std::to_string(++page));
+                ASSERT_NO_FATAL_FAILURE(leavePage(row.open, how));
+                EXPECT_TRUE(row.held()) << "the value changed";
+            }
             const QString again = program.dir.filePath(QStringLiteral("Again.prj"));
             ASSERT_TRUE(form->SaveProject(again));
             {
